A profile image hides measurements without saying so. Points outside the scanner's measuring range are cut off at the frame, so a profile that runs past the range looks the same as one that simply ends there. When such points exist, the image should say how many lie outside the range and on which side: left, right, below or above. The reader can then tell a short profile from a badly placed part. The text belongs in the margin, clear of the plotted area and the X axis caption. An image whose points all lie within the range should look as it does today.

At present `draw` paints the title, sets the clip rectangle to `frame_` and then paints the dots. The clip is deliberate, because the comment beside it says that dots outside the measuring range must not paint over the margins or the labels. The drawback is that the clip discards information silently. Nothing in `draw` checks whether a point falls outside the range, so the finished image gives no hint that some of its input is missing.

This matters because the image is an end product. The client's TCP command code builds the plot from `xemr` and `zdiap`, calls `draw` and writes the result straight to an image file. Whoever opens that file has only the picture. A profile that stops at the right edge because the part ends there and one that stops because the part continues past the range look alike, yet only the second calls for moving the part or the scanner.

I considered removing the clip or widening the range to fit the data. Removing the clip would bring back the overpainting that the comment warns about, and a far point would still land off the image. Widening the range would stop the plot from showing the measuring range itself and would shift the mapping that `toPixel` provides. A test of the client uses `toPixel` to locate pixels and read their colours, so that mapping must stay put. Markers along the frame edge are another option, but they could cover tick labels or be mistaken for profile dots. A short line of text in the margin avoids these problems, and it can also give the counts.

The counts are split by side because the side tells the reader which way to correct. Each point is counted once, and X is tested before Z, so a point beyond a corner goes to left or right. That way the numbers add up to the number of points outside the range. The comparisons are strict: a point at exactly `xMin_`, `xMax_`, 0 or `zMax_` belongs to the range and is not counted. A dot just past the limit may still show a sliver inside the frame, so I word the text as "Out of range" and do not claim that the point is invisible.

Take a plot whose X range is -200 to 200 and whose Z range is 0 to 300, with the points (0, 150), (250, 100), (10, 320) and (-210, -5). Today the image shows one dot and no sign of the other three. With the note it also reads "Out of range: 1 left, 1 right, 1 above". The last point is also below zero, but it is counted on the left only. If the points are (0, 150) and (200, 300), the note is empty, nothing extra is drawn and the image stays as it is now.

For the position I use the row that already holds "X [mm]". That caption is centred across the frame's width, so right-aligned text in the same row stays clear of it. Even with four-digit counts on all four sides, the text is probably shorter than the space to the right of the caption, though this depends on the installed font. Both texts need the same rectangle, so I compute it in one small helper that `drawAxes` and `draw` share, and the caption keeps its exact position.

The order inside `draw` matters. The note has to be painted before `setClipRect`, since the row lies outside the frame and the clip would erase it. It also comes before the antialiasing hint, so the comment that only the dots are antialiased stays true. The dark red pen needs no restoring, because `setPen(Qt::NoPen)` follows before the dots are painted.

A test should compare images pixel by pixel with the same range and title. Adding a point at (250, 100) to an in-range profile should change pixels in the right half of the caption row. Adding a point exactly on the limit should leave that row unchanged. Checking the wording itself would mean reading text out of an image, so I would leave that to a visual check.

@@ -3,7 +3,8 @@
  * labelled ticks. The constructor fixes the pixel frame inside the margins and the data range.
  * toPixel maps millimetres linearly into that frame with Z growing upward. drawAxes places grid
  * lines and labels at the round steps from ticks, and draw adds the title and then the points,
- * clipped to the frame.
+ * clipped to the frame. Points outside the data range are counted per side in a note at the bottom
+ * right.
  */
 #include "ProfilePlot.h"
 
@@ -42,6 +43,42 @@
     for (double v = std::ceil(min / step) * step; v <= max + step * 1e-9; v += step)
         values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
     return values;
+}
+
+// Says how many points lie outside the range and on which side, or is empty if none do.
+QString outOfRangeNote(const std::vector<QPointF>& pointsMm, double xMin, double xMax, double zMax) {
+    int left = 0;
+    int right = 0;
+    int below = 0;
+    int above = 0;
+    // Each point counts once: one beyond a corner goes to its X side, so the counts add up.
+    for (const QPointF& point : pointsMm) {
+        if (point.x() < xMin)
+            ++left;
+        else if (point.x() > xMax)
+            ++right;
+        else if (point.y() < 0)
+            ++below;
+        else if (point.y() > zMax)
+            ++above;
+    }
+    QString note;
+    const auto add = [&note](int count, const QString& side) {
+        if (count == 0)
+            return;
+        note += note.isEmpty() ? QStringLiteral("Out of range: ") : QStringLiteral(", ");
+        note += QString::number(count) + QLatin1Char(' ') + side;
+    };
+    add(left, QStringLiteral("left"));
+    add(right, QStringLiteral("right"));
+    add(below, QStringLiteral("below"));
+    add(above, QStringLiteral("above"));
+    return note;
+}
+
+// The row along the image's bottom edge that holds the X caption and the out-of-range note.
+QRectF captionRow(const QRectF& frame, const QFontMetrics& metrics) {
+    return {frame.left(), ProfilePlot::kHeight - metrics.height() - 8.0, frame.width(), double(metrics.height())};
 }
 
 }  // namespace
@@ -93,8 +130,7 @@
     }
     painter.setPen(axis);
     painter.drawRect(frame_);
-    painter.drawText(QRectF(frame_.left(), kHeight - metrics.height() - 8, frame_.width(), metrics.height()),
-                     Qt::AlignCenter, QStringLiteral("X [mm]"));
+    painter.drawText(captionRow(frame_, metrics), Qt::AlignCenter, QStringLiteral("X [mm]"));
     // save() and restore() keep the rotation to this label only. After the -90 degree turn, text
     // runs upward along the left edge at x 14.
     painter.save();
@@ -111,11 +147,17 @@
     QPainter painter(&image);
     drawAxes(painter);
     painter.drawText(QRectF(0, 10, kWidth, kTopMargin - 20), Qt::AlignCenter, title);
+    // Drawn before the clip below, which would cut it off.
+    const QString note = outOfRangeNote(pointsMm, xMin_, xMax_, zMax_);
+    if (!note.isEmpty()) {
+        painter.setPen(QColor(176, 0, 0));
+        painter.drawText(captionRow(frame_, painter.fontMetrics()), Qt::AlignRight | Qt::AlignVCenter, note);
+    }
 
     // Only the dots are antialiased; the axes and grid above were drawn before this hint was set.
     painter.setRenderHint(QPainter::Antialiasing);
     // Dots outside the measuring range are cut off at the frame and do not paint over the margins
-    // or the labels.
+    // or the labels. The note above accounts for them.
     painter.setClipRect(frame_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(kProfileColour));
